Building a Top list copies a key for every host in the address table into a temporary array, only to keep ten of them. The caller holds the table lock for reading all that time, so the capture dispatch thread has to wait when it must create or evict a record. Make a build need only a small, fixed amount of working memory however many hosts there are, and keep heap allocation out of the locked section when a list is requested through the thread object. The resulting lists must stay exactly as they are, including the order of equal keys and the treatment of zero keys.

`buildTopList` reads one key per record, stores it in a `std::vector<Keyed>` reserved for `records.size()` elements, and runs `std::partial_sort` to bring the best `kTopLength` to the front. It then appends those whose key is `listed()`. The result is right, but the working memory grows with the table while the list never holds more than ten hosts.

The size matters because of where it happens. The table keeps up to 12483 records, and a `Keyed` is 32 bytes on a 64-bit platform: 16 for the `TopKey`, 8 for the pointer, and 4 for `index` plus padding. A full table therefore means an allocation of 399456 bytes for each build, which is written once and thrown away. `startUpdateData` makes that call inside the scope of its `std::shared_lock`. The dispatch thread takes the same lock for writing when a new address needs a record, so allocating and filling this array adds directly to the time it may have to wait.

The list needs only the ten best keys met so far. I keep them in a small `TopTen` object on the stack, sorted best first, and offer it each record in turn. When ten places are taken and the new key is not above the last one, a single comparison rejects the record. Otherwise the key moves up past the entries it outranks, and a full list loses its last entry. One insertion moves at most nine entries, so the work per record stays bounded even when every record gets in.

The order of equal keys needs care. Today the comparator falls back on `a.index > b.index`, so the most recently created record comes first. If I walked the records from oldest to newest, I would have to keep that index or let an equal key count as above, and every newer host with an equal key would push into the list. Walking from the newest to the oldest gives the rule for free: the newer record is already in place, and an equal key is not strictly above it. `index` then has no purpose and can leave `Keyed`. The comparison itself becomes `TopKey::above`, with the same two tests as the lambda: an infinite key is above a finite one, and otherwise the larger `value` wins.

Take three records created in the order A, B, C with total bytes 500, 900 and 500. The present code gives them indexes 0, 1 and 2 and sorts them to B, C, A, because C and A tie and C has the higher index. With the new walk, C is offered first and takes place 0. B with 900 is above C, so C shifts to place 1 and B takes place 0. A with 500 is not above C, so it stays at place 2. The list is again B, C, A.

Now take twelve hosts whose keys are 1 to 12 in order of creation. The present code fills a vector of twelve entries and partially sorts it to 12 down to 3. The new walk meets 12 first and fills the ten places with 12 down to 3, with no shifting. The keys 2 and 1 are each turned away by the comparison with the last place. If the keys run the other way, from 12 down to 1 by creation, the walk meets the smallest first and every record is inserted, which is the worst case. The outcome is still 12 down to 3.

It is tempting to skip unlisted hosts as soon as their key is read, but that is not quite the same thing. The present code chooses ten first and drops the zeros afterwards, so zeros take up places. This shows only when a key is negative, which probably needs a counter beyond the signed range: such a key passes `listed()` but ranks below zero. With ten zero hosts and one negative one, the present list is empty, whereas early skipping would show the negative host. I therefore let zeros compete in `offer` and leave them out in `appendTo`.

I considered keeping the vector and reusing it between calls, for instance as a thread-local buffer. That would save the allocation, but it would still write an entry for every host and keep the memory for good. A heap through the standard algorithms would also bound the memory, but it needs a final sort and an explicit tie rule. With ten entries, a sorted array is simpler to follow.

The dispatch thread goes on counting during a build, which is why the existing comment insists on one reading of each key. That property must survive. The walk calls `keyOf` once per record and passes the stored key around, so no comparison goes back to a live counter. The comment has to speak of the walk instead of the sort, and it should also say why the direction matters. The serial is still read at the end, inside the same call.

One source of allocation remains: the storage of the output list itself, made on the first append and grown by later ones. In `startUpdateData` I reserve `kTopLength` entries on `list` before the lock is taken. `buildTopList` begins with `out.clear()`, which leaves the capacity of an empty, unshared vector alone in current Qt versions; a very old Qt 5 might release it, and that would cost only those small allocations. Other callers pass their own list and need no change.

Tests should pin the results, since those must not move. Useful cases are more than ten hosts in both rising and falling order of creation, a tie across the tenth place where the newer host must win, and an infinite ratio above a large finite one. A table with only zero keys should give an empty list. The case of ten zeros and a negative key is worth having too, because it is the one that an early skip would break.

@@ -1,8 +1,6 @@
 #include "ctopdatathread.h"
 
-#include <algorithm>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -16,11 +14,17 @@
     double value;
 
     bool listed() const { return infinite || value != 0; }
+    // Strictly: of two equal keys neither is above the other.
+    bool above(const TopKey& other) const
+    {
+        if (infinite != other.infinite)
+            return infinite;
+        return value > other.value;
+    }
 };
 
 struct Keyed {
     TopKey key;
-    int index; // place in order of creation
     IP_ADDR_STAT* record;
 };
 
@@ -56,6 +60,37 @@
     count<&IP_ADDR_STAT::sentResetPackets>,
 };
 
+// The best ten of the hosts offered, best first; of equal keys the one
+// offered first stays above. The places are part of the object, so that a
+// build under the table lock needs no memory that grows with the table.
+class TopTen {
+public:
+    void offer(const TopKey& key, IP_ADDR_STAT* record)
+    {
+        if (m_taken == kTopLength && !key.above(m_places[kTopLength - 1].key))
+            return;
+        // With room left the list grows by a place, else its last host goes.
+        int place = m_taken < kTopLength ? m_taken++ : kTopLength - 1;
+        for (; place > 0 && key.above(m_places[place - 1].key); --place)
+            m_places[place] = m_places[place - 1];
+        m_places[place] = {key, record};
+    }
+
+    // Only here are the hosts that are not listed left out: until then they
+    // hold their places, above a negative key.
+    void appendTo(CTopList& out) const
+    {
+        for (int i = 0; i < m_taken; ++i) {
+            if (m_places[i].key.listed())
+                out.append({m_places[i].record, m_places[i].record->serial});
+        }
+    }
+
+private:
+    Keyed m_places[kTopLength] = {};
+    int m_taken = 0;
+};
+
 } // namespace
 
 void buildTopList(TOP_TYPE type, const CIPAddrStatList& records, CTopList& out)
@@ -64,22 +99,14 @@
     if (type < TOP_IPADDR_TRAFFIC || type > TOP_SEND_RECIV_RESET)
         return;
     const KeyOf keyOf = kKeys[type];
-    // The dispatch thread keeps counting under the sort: it works on one
-    // reading of each key, so that its order stays consistent.
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(records.size()));
-    for (int i = 0; i < records.size(); ++i)
-        keyed.push_back({keyOf(*records.at(i)), i, records.at(i)});
-    const size_t length = std::min<size_t>(kTopLength, keyed.size());
-    std::partial_sort(keyed.begin(), keyed.begin() + long(length), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.key.infinite != b.key.infinite)
-            return a.key.infinite;
-        return a.key.value != b.key.value ? a.key.value > b.key.value : a.index > b.index;
-    });
-    for (size_t i = 0; i < length; ++i) {
-        if (keyed[i].key.listed())
-            out.append({keyed[i].record, keyed[i].record->serial});
-    }
+    // The dispatch thread keeps counting during the walk: it works on one
+    // reading of each key, so that its order stays consistent. It goes from
+    // the newest record to the oldest, which puts the newer of equal keys
+    // first.
+    TopTen top;
+    for (int i = int(records.size()) - 1; i >= 0; --i)
+        top.offer(keyOf(*records.at(i)), records.at(i));
+    top.appendTo(out);
 }
 
 CTopDataThread::CTopDataThread(CIPAddrTableStat* table) : QThread(table)
@@ -96,6 +123,8 @@
     if (records.isEmpty())
         return;
     CTopList list;
+    // Room for the whole list now, so that none is allocated under the lock.
+    list.reserve(kTopLength);
     {
         std::shared_lock<std::shared_mutex> locker(table->tableLock());
         buildTopList(type, records, list);
